The screen layout test compares each screen's buttons with written-down rectangles, but nothing in it says that those rectangles make sense. If a layout change is copied into the expected list, a button that hangs out of the window or covers its neighbour passes. Please make the test also require, for each screen it lays out button by button, that every button has an area, stays inside the full or small window and overlaps no other button. Cover needs screens with one, two and three rows that are all missing, including which row buttons they have.

The layout loop ends each case by comparing `described(s.buttons)` with `c.buttons`, the log lines with `c.log`, and the hover and focus indices with -1. The button comparison is exact, so any moved button is noticed. It is a comparison with a list that somebody types by hand, though. It says that the layout is the one written down, and it does not say that the one written down is usable.

That matters at the moment when a layout is changed on purpose. The author moves a button, the comparison fails, and the natural step is to copy the new rectangle into the expected list. If the new rectangle covers part of another button, or ends beyond the window's edge, the test is green again. A reviewer would have to add up x, y, w and h for each pair of buttons to see the mistake.

An example makes this concrete. Take a needs row's PICK A FILE at 670,436,130,34 and PLAY at 796,476,140,40. They share the columns 796 to 799, and only the vertical gap keeps them apart, because the row button ends at y 470 and PLAY starts at 476. If the row buttons grow to a height of 41, PICK A FILE ends at 477 and the two overlap by one line of pixels. Under the present lines, an expected list updated to that height passes. Under the new lines, the same layout also yields the fault "119 PICK A FILE overlaps 42 PLAY", whatever the expected list says.

The rule itself is small. The button record documents its rectangle as being in the window's logical space, 960 by 540 for the full window and 600 by 270 for the small one. So `place_faults` takes the buttons and the small-window flag, picks the matching size, and checks three things: the button has a positive width and height, its rectangle lies within that size, and it shares no pixel with a later button in the list. Comparing each button only with later ones reports each overlapping pair once.

I return a list of fault texts rather than a bool. The test already compares vectors of strings for the buttons and the log lines, and a failure then prints which button is wrong and what is wrong with it. A bool would only say that something is off on a screen with up to a dozen or more buttons. Each text starts with the id and the label, the same two things that begin a button's description in `described`, so the two outputs are easy to match.

The bounds need care. A rectangle covers x up to, but not including, x + w, so a button whose x + w equals the window's width still fits, and two buttons where one ends at the x where the other begins only touch. The window check therefore uses a strict greater-than, and the overlap check uses strict less-than on all four sides. With inclusive comparisons instead, a button flush with the window's edge would be reported although nothing is wrong with it.

The zero-size check is there because the other two do not reliably catch it. A button with width 0 placed anywhere inside the window does not leave it, and if it stands clear of the others it overlaps nothing either. Yet the player has no area to click. It costs one condition, and it closes a case in which the rule would otherwise approve a useless button.

In the loop, the check goes after the existing expectations and reads `s.small_window`, so each case is judged against the window its own arrangement asks for. None of the existing expectations changes. The exact rectangles remain pinned and the new rule stands beside them, because the exact list catches unintended movement and the rule catches an unusable intended one.

The rule also allows a check of screens whose exact rectangles I do not want to write down. A needs screen in which every row is missing is the most crowded one for its number of rows, since each row then has its own set of buttons. I add a loop over one, two and three such rows. It reuses `with_needs_and_catalog`, so that each row offers a download, and shortens the needs to the wanted count. It also sets `start_launcher_hook`, because the launcher's button probably sits near the last row and should take part in the overlap check.

For these screens I also pin which row buttons exist. The header documents the ids as `row_base` plus 8 times the row plus k, with k from 0 to 3 for download, search again, pick a folder and pick a file. The expected ids come from `row_button`. For two missing rows that gives 100, 101, 102, 103 and then 108, 109, 110, 111. Without this part, a screen that dropped a row's buttons would satisfy the geometry rule easily, because fewer buttons have fewer chances to collide.

I considered adding those screens to the case table with full rectangles instead. That would repeat the weakness I want to remove, because the numbers would be right only in the sense that they match the current output. I would also have to state positions that I can only infer. The ids and the geometry rule follow from the documented contract, so they stay valid if somebody respaces the rows sensibly. I stop at three rows, because I do not know what the screen promises for more.

I do not assert that the launcher's button is present in the new loop. The comment on the hook says only that without it the needs screen offers no such button, and it makes no statement about how missing rows affect it. If the button is there, `place_faults` includes it, and if it is not, the check still holds for the rest. PLAY and the button that leaves the screen are treated the same way, since `row_button_ids` ignores every id below `row_base`.

A helper that finds no faults on good screens proves little by itself, since a helper that always returned an empty list would look the same. So it gets a test of its own with hand-made buttons. QUIT at 860,500,100,40 ends exactly at 960 and 540, so it fits the full window and leaves the small one. CANCEL at 760,500,100,40 touches it without a fault, and the same button at x 761 gives "12 QUIT overlaps 31 CANCEL". Moving QUIT one pixel right, or one pixel down, puts it outside, and a width of 0 is reported as having no area.

The rest is bookkeeping. The helpers use `std::size_t` and the fixed-width integers, so `<cstddef>` and `<cstdint>` are included directly, and `ButtonId` joins the using declarations. The opening comment, which lists what the test covers, gains the new rule. Only test code is involved, so nothing changes for the setup window or its callers. What remains to be checked is that the screens with one and two missing rows satisfy the rule as they stand, which they probably do, as they hold fewer buttons than the screen with three.

@@ -2,7 +2,8 @@
 // and the small window, with and without a found copy, offered sources,
 // files in use, needs rows, catalog addresses and the launcher hook; the
 // buttons' ids, labels, rectangles, styles and whether they are enabled,
-// and the lines it logs.
+// and the lines it logs. On each of these screens the buttons must also lie
+// inside the window and clear of one another.
 #include "orvex/setup/screen/screen.h"
 
 #include "orvex/setup/words/needs_question.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 using orvex::sdl::Button;
+using orvex::sdl::ButtonId;
 using orvex::sdl::ButtonStyle;
 using orvex::sdl::NeedRow;
 using orvex::sdl::Screen;
@@ -49,6 +53,49 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// True when the two rectangles share a pixel; rectangles that only touch do not.
+bool overlap(const Button& a, const Button& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// What is wrong with the buttons' places, one line per fault and none when all is well: a button
+// without an area, one that leaves the window's logical space, and each pair that overlaps.
+std::vector<std::string> place_faults(const std::vector<Button>& buttons, bool small_window)
+{
+    const std::int32_t width = small_window ? 600 : 960;
+    const std::int32_t height = small_window ? 270 : 540;
+    const auto named = [](const Button& b) { return std::to_string(static_cast<int>(b.id)) + " " + b.label; };
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Button& b = buttons[i];
+        if (b.w <= 0 || b.h <= 0) {
+            faults.push_back(named(b) + " has no area");
+        }
+        if (b.x < 0 || b.y < 0 || b.x + b.w > width || b.y + b.h > height) {
+            faults.push_back(named(b) + " leaves the window");
+        }
+        for (std::size_t later = i + 1; later < buttons.size(); ++later) {
+            if (overlap(b, buttons[later])) {
+                faults.push_back(named(b) + " overlaps " + named(buttons[later]));
+            }
+        }
+    }
+    return faults;
+}
+
+// The ids of the needs rows' buttons, in the order of the buttons.
+std::vector<int> row_button_ids(const std::vector<Button>& buttons)
+{
+    std::vector<int> ids;
+    for (const Button& b : buttons) {
+        if (static_cast<int>(b.id) >= static_cast<int>(ButtonId::row_base)) {
+            ids.push_back(static_cast<int>(b.id));
+        }
+    }
+    return ids;
 }
 
 // Only the size varies; every source has the same name.
@@ -278,6 +325,29 @@
         EXPECT_EQ(lines, c.log);
         EXPECT_EQ(s.hover_index, -1);
         EXPECT_EQ(s.focus_index, -1);
+        EXPECT_EQ(place_faults(s.buttons, s.small_window), std::vector<std::string>{});
+    }
+
+    // With every row missing, each row has its four buttons, the most a needs screen of that many
+    // rows can hold. Only their ids and the rule for their places are checked here.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " missing rows");
+        game = kv3test::sample_game();
+        with_needs_and_catalog(game);
+        game.needs.resize(count);
+        game.start_launcher_hook = [] { return true; };
+        Screen& s = make_screen();
+        s.state = State::needs;
+        s.rows.resize(count);
+        s.lay_out();
+        std::vector<int> expected;
+        for (std::size_t row = 0; row < count; ++row) {
+            for (std::int64_t k = 0; k < 4; ++k) {
+                expected.push_back(static_cast<int>(orvex::sdl::row_button(static_cast<std::int64_t>(row), k)));
+            }
+        }
+        EXPECT_EQ(row_button_ids(s.buttons), expected);
+        EXPECT_EQ(place_faults(s.buttons, s.small_window), std::vector<std::string>{});
     }
 }
 
@@ -294,6 +364,35 @@
     theme.title = "The Sample Saga";
     make_screen().lay_out();
     EXPECT_EQ(lines_starting("header"), std::vector<std::string>{"header The Sample Saga"});
+}
+
+// The rule for the buttons' places, tried at its edges with hand-made buttons.
+TEST(ButtonPlaces, FaultsBeginOnePixelPastTheEdge)
+{
+    const auto placed = [](ButtonId id, const char* label, std::int32_t x, std::int32_t y, std::int32_t w) {
+        Button button;
+        button.id = id;
+        button.label = label;
+        button.x = x;
+        button.y = y;
+        button.w = w;
+        button.h = 40;
+        return button;
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> leaves = {"12 QUIT leaves the window"};
+    // This one ends exactly in the full window's lower right corner.
+    const Button quit = placed(ButtonId::leave, "QUIT", 860, 500, 100);
+    EXPECT_EQ(place_faults({quit}, false), none);
+    EXPECT_EQ(place_faults({quit}, true), leaves);
+    EXPECT_EQ(place_faults({placed(ButtonId::leave, "QUIT", 861, 500, 100)}, false), leaves);
+    EXPECT_EQ(place_faults({placed(ButtonId::leave, "QUIT", 860, 501, 100)}, false), leaves);
+    EXPECT_EQ(place_faults({placed(ButtonId::leave, "QUIT", 860, 500, 0)}, false),
+              std::vector<std::string>{"12 QUIT has no area"});
+    // Buttons may touch, but not share a column of pixels.
+    EXPECT_EQ(place_faults({quit, placed(ButtonId::cancel, "CANCEL", 760, 500, 100)}, false), none);
+    EXPECT_EQ(place_faults({quit, placed(ButtonId::cancel, "CANCEL", 761, 500, 100)}, false),
+              std::vector<std::string>{"12 QUIT overlaps 31 CANCEL"});
 }
 
 // Every byte from 1 to 255 is checked against the rule that only a to z change, each to its
